The tests of the global settings dialog rest almost entirely on one settings file, in which autoRun is absent. A dialog that always read or saved autoRun as false would therefore still pass. Please cover a stored true for each of the four flags, values other than the exact word true, a key that stands in the file twice, and an OK that starts from a missing file. Cancelling should be covered through Escape and the close button too. The read-only test must not leave later tests without manager rights when one of its checks fails.

The fixture in init stores a single settings file: curProfile=Office, appleyWithoutRoot=true, displayProcess=true, allowLocpop=false and rf=1. Its comment says that autoRun is absent. That file is a good default, but the tests that rest on it see each flag in only one stored state. For autoRun that state is "not there", which reads the same as false.

The consequence is concrete. Suppose the dialog always treated autoRun as false. With the present fixture the box is unchecked, and an OK that writes autoRun=false is exactly what the file should receive, so nothing fails. A user whose file holds autoRun=true would lose the setting on the first OK. The box is hidden, so that user would not even see it happen. This is the main gap I want to close.

I close it with a table of five rows: each flag true on its own, and all four true. Each row stores a file with curProfile first, the four keys in the middle and rf last. It then shows the dialog and compares every box with its own bit of the mask. For the autoRun row the mask is 8, so only CheckBox_AutoRun may be checked. The test then presses OK without touching a box and expects the file to be identical byte for byte, with autoRun=true still in place.

One flag at a time is the useful pattern here, because it catches a box wired to another flag's key. If two flags were swapped, the row that sets one of them would check the wrong box. All sixteen combinations would also work, but each row builds a new sandbox and dialog, and the extra rows would hardly find anything that the single flags and the full set miss.

The hidden boxes shape how that test is written. I do not set them from the test before OK, because a user cannot reach them, and a programmatic change would assume how the dialog collects its values. Storing true, pressing OK and comparing the file describes what a user's machine must keep. It needs no knowledge of the handler.

The keys themselves deserve a small decision. The dialog's header declares GlobalSettingKeys, and I could loop over that. But then a wrong key in the program would also be the wrong key in the test, and both would agree. I therefore spell the four keys out in FlagKeys, including the equals sign, and pair them with the boxes through a Boxes helper in the same order.

Next come the values. ReadBoolSetting promises true only for the exact value "true", and the present fixture has just true and false. I add rows for TRUE, True, 1, yes, untrue and an empty value, next to true itself. For displayProcess=TRUE the box must be unchecked, and after OK the line must read displayProcess=false. For displayProcess=true the box is checked and the line stays as it is. I leave out values with surrounding spaces, because nobody needs a test that fixes how those are treated.

A key can also stand in the file twice, for instance after an edit by hand. The settings functions document that the first matching line is read and that a write replaces every matching line. With allowLocpop=true, curProfile=Office and allowLocpop=false in that order, the HotKey box must be checked. After OK the first and third lines must both say true, with curProfile between them. I compare only the start of the file, since the order in which the missing keys are appended is not what this case is about.

The missing-file test stops early at present. It sees four unchecked boxes, checks that the file exists, and rejects the dialog. The comment says "created empty", yet access with F_OK only proves existence. I compare the content with an empty string as well. I then continue to a click on the process box and an OK, after which the file must hold one line per key: displayProcess=true and the other three false.

For cancelling, the present test clicks Button_Cancel and nothing else. The dialog base routes Escape and the close button to the Cancel button, so all three must have the same outcome. I turn the existing test into one with three rows instead of copying it, so that the part about the file being read once also runs for each way out. I also compare the file before and after, because an empty rootLines alone does not show that nothing was written.

The Help button closes the dialog too. The present check finds allowLocpop=false in the file after the HotKey box was clicked. It does not ask what the dialog shows next. I show it again and expect the HotKey box to be unchecked, so a discarded click cannot reappear and be saved by a later OK.

The read-only test has a problem of its own. It calls SetManagerOverride(false) and restores the real answer only after the click on Cancel. The checks on the boxes, on Button_OK and on Label_ReadOnly come before that, and a failing QVERIFY returns at once. The override would then outlive the test, and a later test that needs a manager would fail for the wrong reason. Restoring it in cleanup covers every exit, so the restore in the body and its comment go away.

While I am there, the same test should say more about what others see. The fixture stores true for the first two flags, so the boxes must show true, true, false, false even though they are disabled. I also call click on the disabled Button_OK. That has no effect on a disabled button, so the dialog must remain visible, the file must be unchanged and rootLines must be empty.

The rest is support for these cases: Store writes the settings file, LinesOf picks the lines that name a key, and RestartLine holds the expected root command, so that the old OK test and the new one compare against the same thing. The existing checks stay or become stricter. The one thing I still have to confirm by running the tests is that the Escape key sent to the dialog behaves the same under the platform plugin they use, though it probably does, since QDialog itself turns the key into reject.

@@ -1,12 +1,14 @@
 // The global settings dialog and the About box: values read once per run,
-// Cancel keeps the stored values, OK writes all four keys (also the hidden
-// ones) and then restarts the start-up script as a root action, Help.
+// each flag from its own key, Cancel (also by Escape and the close button)
+// keeps the stored values, OK writes all four keys (also the hidden ones)
+// and then restarts the start-up script as a root action, Help.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QtTest>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,11 @@
 #include "common/proto.h"
 #include "gui_test_env.h"
 
+// The keys of the four flags as they stand in the file, in the order of Boxes(). Spelled out here
+// and not taken from the dialog, so that a wrong key there is noticed.
+static const char *const FlagKeys[4] = {"appleyWithoutRoot=", "displayProcess=", "allowLocpop=",
+                                        "autoRun="};
+
 // Each test gets a fresh sandbox holding a five-key settings file. The root and background runners
 // are replaced by recorders, so nothing is actually run.
 class GlobalSettingsTest : public QObject {
@@ -30,8 +37,14 @@
   void cleanup();
 
   void showsTheStoredValues();
+  void eachFlagHasItsOwnKey_data();
+  void eachFlagHasItsOwnKey();
+  void onlyTheWordTrueSetsAFlag_data();
+  void onlyTheWordTrueSetsAFlag();
+  void cancelKeepsTheStoredValuesAndTheFileIsReadOnce_data();
   void cancelKeepsTheStoredValuesAndTheFileIsReadOnce();
   void okWritesEveryKeyThenRestartsTheScript();
+  void repeatedKeyReadsTheFirstLineAndWritesBoth();
   void missingFileReadsFalse();
   void helpOpensTheHelpAndCancels();
   void readOnlyForOthers();
@@ -44,6 +57,22 @@
     (void)lm_read_file(SettingFilePath(), s);
     return s;
   }
+  // Replaces the settings file. The dialog reads it at its first showing only.
+  void Store(const std::string &content) const {
+    sandbox->Write("/opt/orvex/lm/cfg/setting.conf", content);
+  }
+  // The lines of the settings file that contain the key, in file order.
+  QStringList LinesOf(const QString &key) const {
+    return QString::fromStdString(Settings()).split('\n').filter(key);
+  }
+  std::array<QCheckBox *, 4> Boxes() const {
+    return {dlg->CheckBox_users, dlg->CheckBox_process, dlg->CheckBox_HotKey,
+            dlg->CheckBox_AutoRun};
+  }
+  // What rootLines holds after one OK: the fixed restart action, once.
+  static QStringList RestartLine() {
+    return {QString::fromStdString(RootCommandLine(lm_root_action_command(RA_RESTART_INUI)))};
+  }
   std::unique_ptr<TestSandbox> sandbox;
   std::unique_ptr<MessageRecorder> msgs;
   std::unique_ptr<TForm_GlobalSettings> dlg;
@@ -63,9 +92,8 @@
   msgs = std::make_unique<MessageRecorder>();
   // appleyWithoutRoot, displayProcess and allowLocpop map to the users, process and HotKey boxes;
   // autoRun is absent. curProfile and rf belong to no box and must survive a save unchanged.
-  sandbox->Write("/opt/orvex/lm/cfg/setting.conf",
-                 "curProfile=Office\nappleyWithoutRoot=true\ndisplayProcess=true\n"
-                 "allowLocpop=false\nrf=1\n");
+  Store("curProfile=Office\nappleyWithoutRoot=true\ndisplayProcess=true\n"
+        "allowLocpop=false\nrf=1\n");
   rootLines.clear();
   helpLines.clear();
   SetRootRunner([this](const std::string &line) {
@@ -87,6 +115,8 @@
 // The dialog is destroyed before the runners it may call are removed.
 void GlobalSettingsTest::cleanup() {
   dlg.reset();
+  // Here and not in the test that sets it: a failed check leaves the test at once.
+  SetManagerOverride(std::nullopt);
   SetRootRunner({});
   SetBackgroundRunner({});
   msgs.reset();
@@ -122,14 +152,80 @@
   dlg->reject();
 }
 
+void GlobalSettingsTest::eachFlagHasItsOwnKey_data() {
+  // Bit n of the mask stands for FlagKeys[n].
+  QTest::addColumn<int>("mask");
+  for (int i = 0; i < 4; ++i)
+    QTest::newRow(FlagKeys[i]) << (1 << i);
+  QTest::newRow("all four") << 15;
+}
+
+void GlobalSettingsTest::eachFlagHasItsOwnKey() {
+  QFETCH(int, mask);
+  std::string stored = "curProfile=Office\n";
+  for (int i = 0; i < 4; ++i)
+    stored += std::string(FlagKeys[i]) + ((mask & (1 << i)) ? "true\n" : "false\n");
+  stored += "rf=1\n";
+  Store(stored);
+  dlg->show();
+  for (int i = 0; i < 4; ++i)
+    QVERIFY2(Boxes()[i]->isChecked() == ((mask & (1 << i)) != 0), FlagKeys[i]);
+  // OK without a change writes back what was read, the hidden flags included.
+  QTest::mouseClick(dlg->Button_OK, Qt::LeftButton);
+  QCOMPARE(dlg->result(), int(QDialog::Accepted));
+  QCOMPARE(Settings(), stored);
+  QCOMPARE(rootLines, RestartLine());
+  QCOMPARE(fileAtRestart, stored);
+}
+
+void GlobalSettingsTest::onlyTheWordTrueSetsAFlag_data() {
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<bool>("set");
+  QTest::newRow("true") << "true" << true;
+  QTest::newRow("upper case") << "TRUE" << false;
+  QTest::newRow("capital") << "True" << false;
+  QTest::newRow("number") << "1" << false;
+  QTest::newRow("yes") << "yes" << false;
+  QTest::newRow("ends in true") << "untrue" << false;
+  QTest::newRow("empty") << "" << false;
+}
+
+void GlobalSettingsTest::onlyTheWordTrueSetsAFlag() {
+  QFETCH(QString, value);
+  QFETCH(bool, set);
+  Store("displayProcess=" + value.toStdString() + "\nallowLocpop=false\n");
+  dlg->show();
+  QCOMPARE(dlg->CheckBox_process->isChecked(), set);
+  // Whatever stood there, OK leaves one of the two proper words.
+  QTest::mouseClick(dlg->Button_OK, Qt::LeftButton);
+  QCOMPARE(LinesOf("displayProcess="),
+           QStringList{QString("displayProcess=") + (set ? "true" : "false")});
+}
+
+void GlobalSettingsTest::cancelKeepsTheStoredValuesAndTheFileIsReadOnce_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Cancel button") << "button";
+  QTest::newRow("Escape") << "escape";
+  QTest::newRow("close button") << "close";
+}
+
 void GlobalSettingsTest::cancelKeepsTheStoredValuesAndTheFileIsReadOnce() {
+  QFETCH(QString, way);
+  const std::string before = Settings();
   dlg->show();
   QTest::mouseClick(dlg->CheckBox_HotKey, Qt::LeftButton);
   QVERIFY(dlg->CheckBox_HotKey->isChecked());
-  QTest::mouseClick(dlg->Button_Cancel, Qt::LeftButton);
+  if (way == "button")
+    QTest::mouseClick(dlg->Button_Cancel, Qt::LeftButton);
+  else if (way == "escape")
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+  else
+    dlg->close();
   QVERIFY(!dlg->isVisible());
+  QCOMPARE(dlg->result(), int(QDialog::Rejected));
+  QCOMPARE(Settings(), before);
   // Another program changes the file meanwhile: this run does not see it.
-  sandbox->Write("/opt/orvex/lm/cfg/setting.conf", "displayProcess=false\nallowLocpop=true\n");
+  Store("displayProcess=false\nallowLocpop=true\n");
   dlg->show();
   QVERIFY(!dlg->CheckBox_HotKey->isChecked()); // the stored value, not the changed box
   QVERIFY(dlg->CheckBox_process->isChecked()); // the value read at the first showing
@@ -150,7 +246,7 @@
                            "allowLocpop=true\nrf=1\nautoRun=false\n";
   QCOMPARE(Settings(), want);
   // The restart comes after the writes, as the fixed root action.
-  QCOMPARE(rootLines, QStringList{QString::fromStdString(RootCommandLine(lm_root_action_command(RA_RESTART_INUI)))});
+  QCOMPARE(rootLines, RestartLine());
   QVERIFY(rootLines[0].contains("/opt/orvex/lm/inui.sh restart"));
   QCOMPARE(fileAtRestart, want);
   // The next showing shows what was saved.
@@ -160,15 +256,30 @@
   dlg->reject();
 }
 
+void GlobalSettingsTest::repeatedKeyReadsTheFirstLineAndWritesBoth() {
+  Store("allowLocpop=true\ncurProfile=Office\nallowLocpop=false\n");
+  dlg->show();
+  QVERIFY(dlg->CheckBox_HotKey->isChecked());
+  QTest::mouseClick(dlg->Button_OK, Qt::LeftButton);
+  // Both lines agree afterwards, each in its old place; the absent keys follow them.
+  const std::string start = "allowLocpop=true\ncurProfile=Office\nallowLocpop=true\n";
+  QCOMPARE(Settings().substr(0, start.size()), start);
+}
+
 void GlobalSettingsTest::missingFileReadsFalse() {
   ::unlink(SettingFilePath().c_str());
   dlg->show();
-  for (QCheckBox *b :
-       {dlg->CheckBox_users, dlg->CheckBox_process, dlg->CheckBox_HotKey, dlg->CheckBox_AutoRun})
+  for (QCheckBox *b : Boxes())
     QVERIFY(!b->isChecked());
   // Reading a missing file creates it empty, and every box shows unchecked.
-  QVERIFY(::access(SettingFilePath().c_str(), F_OK) == 0); // created empty
-  dlg->reject();
+  QVERIFY(::access(SettingFilePath().c_str(), F_OK) == 0);
+  QCOMPARE(Settings(), std::string());
+  // OK then gives the new file one line for each of the four keys.
+  QTest::mouseClick(dlg->CheckBox_process, Qt::LeftButton);
+  QTest::mouseClick(dlg->Button_OK, Qt::LeftButton);
+  for (int i = 0; i < 4; ++i)
+    QCOMPARE(LinesOf(FlagKeys[i]),
+             QStringList{QString(FlagKeys[i]) + (i == 1 ? "true" : "false")});
 }
 
 void GlobalSettingsTest::helpOpensTheHelpAndCancels() {
@@ -185,6 +296,10 @@
   QTRY_VERIFY(!BackgroundRunning());
   QVERIFY(rootLines.isEmpty());
   QVERIFY(Settings().find("allowLocpop=false") != std::string::npos);
+  // The click is forgotten: the next showing has the stored value again.
+  dlg->show();
+  QVERIFY(!dlg->CheckBox_HotKey->isChecked());
+  dlg->reject();
 }
 
 void GlobalSettingsTest::readOnlyForOthers() {
@@ -192,18 +307,22 @@
   // Cancel works.
   SetManagerOverride(false);
   dlg->show();
-  for (QCheckBox *b :
-       {dlg->CheckBox_users, dlg->CheckBox_process, dlg->CheckBox_HotKey, dlg->CheckBox_AutoRun})
+  for (QCheckBox *b : Boxes())
     QVERIFY(!b->isEnabled());
+  // The stored values show all the same.
+  QVERIFY(dlg->CheckBox_users->isChecked());
+  QVERIFY(dlg->CheckBox_process->isChecked());
+  QVERIFY(!dlg->CheckBox_HotKey->isChecked());
+  QVERIFY(!dlg->CheckBox_AutoRun->isChecked());
   QVERIFY(!dlg->Button_OK->isEnabled());
   QVERIFY(dlg->Label_ReadOnly->isVisible());
   QVERIFY(dlg->Button_Cancel->isEnabled());
   QVERIFY(SaveScreenshot(dlg.get(), "global_settings_read_only"));
   const std::string before = Settings();
+  dlg->Button_OK->click(); // disabled: nothing happens
+  QVERIFY(dlg->isVisible());
   QTest::mouseClick(dlg->Button_Cancel, Qt::LeftButton);
-  // Restored right after Cancel, before checks that can end the test early, because cleanup does
-  // not reset the override.
-  SetManagerOverride(std::nullopt);
+  QVERIFY(!dlg->isVisible());
   QCOMPARE(Settings(), before);
   QVERIFY(rootLines.isEmpty());
 }
